The reference triangulation in the contour tests keeps its triangle count by hand beside a vector that already knows its size, carries a dummy first entry that it erases at the end, and spells out the same swap-with-last removal twice. Make it simpler and free of that bookkeeping, so it is easy to trust as a yardstick. The triangles it returns and their order must stay the same.

The reference keeps its triangles in t, numbered from 1 behind a dummy {0, 0, 0}, and tracks how many there are in count. The two must agree at all times: count is always t.size() - 1. Each removal therefore takes three statements, namely copying t[count] into t[j], decrementing count and resizing t to count + 1, and each push_back needs a matching ++count. The removal loop stands twice, once for triangles whose circle holds node i and once for triangles that use one of the three outer nodes above n. Nothing here is wrong today, but a reference should be checkable at a glance, and one missed count update would make it disagree with the code under test for the wrong reason.

I drop the dummy and count, let t hold only triangles, and put the removal loop into one local lambda, removeIf, that takes a predicate. The obvious library choice, std::erase_if, does not fit: it keeps the survivors in their order, whereas the present loop moves the last triangle into the gap. That move decides the order of the returned triangles, and the tests compare whole vectors, so the numbering is part of what is checked. For the same reason removeIf must not advance j after a removal, because the triangle just moved in has not been tested yet.

With three triangles A, B, C of which only A goes, the present lines have count 3 and a vector of four entries. They copy C to index 1, set count to 2 and leave dummy, C, B. With the new lines, t is A, B, C, C goes to index 0 and the last entry is popped, which leaves C, B. In both versions C is looked at next. When the triangle to remove is itself the last one, both versions assign it to itself and then shorten the vector, which is harmless for an array of three integers. If every triangle goes, the loop ends on an empty t, and back() is only reached while an element exists.

The circle predicate also collects the edges of each removed triangle. That is safe because removeIf calls it exactly once each time it looks at a position, in the same sequence as before. I write the three pushes as a loop over e with (e + 1) % 3, which gives the pairs 0-1, 1-2 and 2-0, the order they have now. Edge order matters because the surviving edges are turned into new triangles in that order. For the starting triangle with n = 3, which is {4, 5, 6}, both forms yield 4-5, 5-6 and 6-4.

No new test case is needed, since the function only serves as the expected side of comparisons. The existing equality checks against Triangles(c) pin both the set of triangles and their numbering, so a slip in the removal order should probably show up there at once. The signature and the returned vector, without a dummy entry, stay as they are, so the tests that call it need no change.

@@ -33,24 +33,24 @@
   nodes.push_back({xmid, ymid + 2 * dy, 0});
   nodes.push_back({xmid + 2 * dx, ymid - 2 * dy, 0});
   auto my = [&](int k) { return (xmax - xmin) * (nodes[k].y - ymin) / (ymax - ymin) + xmin; };
-  std::vector<Tri> t{{0, 0, 0}, {n + 1, n + 2, n + 3}};
-  int count = 1;
+  std::vector<Tri> t{Tri{n + 1, n + 2, n + 3}};
+  // The last triangle moves into the place of a removed one and is looked at next; the numbering rests on it.
+  auto removeIf = [&t](auto leaves) {
+    for (size_t j = 0; j < t.size();)
+      if (!leaves(t[j]))
+        ++j;
+      else
+        t[j] = t.back(), t.pop_back();
+  };
   for (int i = 1; i <= n; ++i) {
     std::vector<std::array<int, 3>> edges;  // p, q, present
-    for (int j = 1; j <= count;) {
-      const Tri& tr = t[j];
-      if (TPseudoSectionContour::InCircle(nodes[i].x, my(i), nodes[tr[0]].x, my(tr[0]), nodes[tr[1]].x, my(tr[1]),
-                                          nodes[tr[2]].x, my(tr[2]))) {
-        edges.push_back({tr[0], tr[1], 1});
-        edges.push_back({tr[1], tr[2], 1});
-        edges.push_back({tr[2], tr[0], 1});
-        t[j] = t[count];
-        --count;
-        t.resize(count + 1);
-      } else {
-        ++j;
-      }
-    }
+    removeIf([&](const Tri& tr) {
+      const bool inside = TPseudoSectionContour::InCircle(nodes[i].x, my(i), nodes[tr[0]].x, my(tr[0]), nodes[tr[1]].x,
+                                                          my(tr[1]), nodes[tr[2]].x, my(tr[2]));
+      if (inside)
+        for (int e = 0; e < 3; ++e) edges.push_back({tr[e], tr[(e + 1) % 3], 1});
+      return inside;
+    });
     for (size_t a = 0; a < edges.size(); ++a)
       for (size_t b = a + 1; b < edges.size(); ++b)
         if (edges[a][2] && edges[b][2] && edges[a][0] == edges[b][1] && edges[a][1] == edges[b][0])
@@ -59,19 +59,9 @@
       if (!e[2]) continue;
       if (nodes[e[0]].flag && nodes[e[1]].flag && nodes[i].flag) continue;
       t.push_back({e[0], e[1], i});
-      ++count;
-    }
-  }
-  for (int j = 1; j <= count;) {
-    if (t[j][0] > n || t[j][1] > n || t[j][2] > n) {
-      t[j] = t[count];
-      --count;
-      t.resize(count + 1);
-    } else {
-      ++j;
-    }
-  }
-  t.erase(t.begin());
+    }
+  }
+  removeIf([&](const Tri& tr) { return tr[0] > n || tr[1] > n || tr[2] > n; });
   return t;
 }
 
